The tests for the shape record and the image memory repeat the same work: each writes a content into the data folder, reads it back and attaches the content to its checks by hand. The contents differ mainly in spaces, tabs and line ends, yet a failure prints them raw, so the blank ones look alike and a stray carriage return is invisible. Let both tests share one way of running their cases, keep a case's content clearly apart from what is expected of it, and make failures show white space and line ends legibly. The contents, expected values and checks stay as they are.

Both tests in this fixture do the same job with different readers. Each walks over a table, puts a content into the data folder with `machine.AddFile`, calls a reader, and compares the result with what the row expects. The shape record test does this with a `RecordCase` table and the name `Formbilder`, the image memory test with a `MemoryCase` table and the name `Bildkennung`. The loops differ only in the file name, the reader and the comparison, so everything else is duplication.

The two case types also disagree in shape for no good reason. `RecordCase` pairs a content with an `expected` value of the type the reader returns. `MemoryCase` instead has four strings side by side: the content, then `source`, `copy` and `restored`. In a row such as the one with only `kB` remembered, the reader has to count positions in a flat list of strings to see where the input ends and the expectation begins. `ImageMemory` is already a plain struct of exactly those three strings in that order, so the row can hold one directly.

The failure message is the part that costs time. All the checks stream `c.content` raw. The rows are mostly about white space and line ends, which are precisely what a raw print hides. For the shape record, the row with the empty content and the row with `" \n\t"` both expect an empty record. If either fails today, the message ends in something blank, and nothing tells which of the two it was.

The image memory has the same problem in a worse place. Its third row holds `"quelle=" + kA + "\r\nkopie=" + kB + "\n"` and expects only `copy` to be `kB`, because the `\r` stays on the first digest. Printed raw, the `\r\n` looks like an ordinary line break on most terminals, so the one character the row exists for is missing from the report. With `::testing::PrintToString` the same content appears as a quoted string with `\r\n` and `\n` spelled out. The blank contents become `""` and `" \n\t"`, which can no longer be confused.

I therefore want one template, `ReadCase<Expected>`, with a `content` and an `expected`, and one fixture member, `CheckEach`, that owns the loop. It sets a `SCOPED_TRACE` with the escaped content, writes the file under `kData + name`, and passes the expectation to a callable. The trace covers every check that runs inside the callable, so the three comparisons of the image memory no longer each carry the message. The callable runs after `AddFile`, so the reader still sees the content of its own row, in the same order as now.

It is tempting to go further and compare whole `ImageMemory` values, as the shape record test does with its map. The struct declares no `operator==`, and one defined in this file's unnamed namespace would not be found by the lookup that googletest's comparison relies on. It would also make the report poorer: three separate `EXPECT_EQ` calls on `source`, `copy` and `restored` say at once which digest is wrong. So those three comparisons stay, inside the lambda that the test passes in.

Parameterised tests would be another way to name the failing row. They would turn each row into a test of its own with a fresh machine, and would need a separate suite for each reader. That is more structure than two short tables deserve, and it would change how the tests appear in a run. Keeping two `TEST_F` bodies with their present names leaves that alone.

There are a few details to get right. The comments above the rows explain the rules and remain true, so they stay where they are. For the image memory, the row with upper-case digits, a short digest and a space before the key expects three empty strings, which `{}` expresses for an `ImageMemory`; the same holds for the empty content. Rows that expect something keep all three values written out, including the empty ones, so that the position of each digest is explicit. I also keep building the path from `kData` rather than from `kImageMemoryFile`, so the test goes on stating for itself where the file lies.

Nothing outside the tests has to move, because the readers are called exactly as before. What must hold afterwards is that every content still meets the same expectation: `ReadShapeRecord()` against the whole map, and each of the three `ImageMemory` members on its own. A quick way to confirm the reporting is to falsify one expectation locally, for example that of the `\r\n` row, and check that the trace shows the escaped content once for the failing check.

@@ -15,21 +15,35 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 
+// What a file in the data folder holds, and what reading it gives.
+template <typename Expected>
+struct ReadCase {
+  std::string content;
+  Expected expected;
+};
+
 class DataFileReadTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     machine.AddFolder(native::kDataFolder);
   }
-};
 
-struct RecordCase {
-  std::string content;
-  ShapeRecord expected;
+  // Writes each case's content under this name in the data folder and hands
+  // its expectation to check. A failure shows the content with its tabs and
+  // line ends spelled out.
+  template <typename Cases, typename Check>
+  void CheckEach(const char* name, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.content));
+      machine.AddFile(kData + name, c.content);
+      check(c.expected);
+    }
+  }
 };
 
 TEST_F(DataFileReadTest, ShapeRecordTakesDigestAndNamePairs) {
-  const RecordCase cases[] = {
+  const ReadCase<ShapeRecord> cases[] = {
       {kA + " background1024x768.jpg\n" + kB + " background1280x960.jpg\n",
        {{"background1024x768.jpg", kA}, {"background1280x960.jpg", kB}}},
       // Any white space parts the two; a last line without its end counts.
@@ -41,35 +55,26 @@
       {"", {}},
       {" \n\t", {}},
   };
-  for (const RecordCase& c : cases) {
-    machine.AddFile(kData + "Formbilder", c.content);
-    EXPECT_EQ(ReadShapeRecord(), c.expected) << c.content;
-  }
+  CheckEach("Formbilder", cases, [](const ShapeRecord& expected) { EXPECT_EQ(ReadShapeRecord(), expected); });
 }
 
-struct MemoryCase {
-  std::string content;
-  std::string source, copy, restored;
-};
-
 TEST_F(DataFileReadTest, ImageMemoryTakesEachKeyedLine) {
-  const MemoryCase cases[] = {
-      {"quelle=" + kA + "\nkopie=" + kB + "\nerstes=" + kC + "\n", kA, kB, kC},
+  const ReadCase<ImageMemory> cases[] = {
+      {"quelle=" + kA + "\nkopie=" + kB + "\nerstes=" + kC + "\n", {kA, kB, kC}},
       // Any order; a last line without its end counts.
-      {"erstes=" + kC + "\nquelle=" + kA, kA, "", kC},
+      {"erstes=" + kC + "\nquelle=" + kA, {kA, "", kC}},
       // A line end of \r\n leaves the \r on the digest: not a digest.
-      {"quelle=" + kA + "\r\nkopie=" + kB + "\n", "", kB, ""},
+      {"quelle=" + kA + "\r\nkopie=" + kB + "\n", {"", kB, ""}},
       // Upper-case digits, a short digest, a space before the key: not remembered.
-      {"quelle=" + std::string(64, 'A') + "\nkopie=" + kB.substr(1) + "\n erstes=" + kC + "\n", "", "", ""},
-      {"", "", "", ""},
+      {"quelle=" + std::string(64, 'A') + "\nkopie=" + kB.substr(1) + "\n erstes=" + kC + "\n", {}},
+      {"", {}},
   };
-  for (const MemoryCase& c : cases) {
-    machine.AddFile(kData + "Bildkennung", c.content);
+  CheckEach("Bildkennung", cases, [](const ImageMemory& expected) {
     const ImageMemory memory = ReadImageMemory();
-    EXPECT_EQ(memory.source, c.source) << c.content;
-    EXPECT_EQ(memory.copy, c.copy) << c.content;
-    EXPECT_EQ(memory.restored, c.restored) << c.content;
-  }
+    EXPECT_EQ(memory.source, expected.source);
+    EXPECT_EQ(memory.copy, expected.copy);
+    EXPECT_EQ(memory.restored, expected.restored);
+  });
 }
 
 }  // namespace
